In a table set up as a single Tab stop, hidden rows and columns are treated as if they were on screen. Home and End can make a hidden row current, the focus ring then collapses around a row without height, and Enter or F2 can pick a control in a hidden column although the row has a usable one. Keyboard movement, the ring and entering or editing a cell should respect what is hidden and follow the on-screen order, and the control that takes the focus should be scrolled into view. Otherwise keyboard users lose their place.

The single-Tab-stop mode keeps the focus on the table and moves a current cell around, so all of its behaviour depends on the current cell being something the user can see. The code that implements the mode works with plain model indices. It never asks whether a row or a column is hidden, although `QTableWidget` lets any caller hide either. The routing page is one user of this mode. I do not know whether it hides anything today, but the mode is offered for any table of the kit and should hold there too.

Home and End show the problem most directly. `moveCursor` returns row 0 or `rowCount() - 1` together with `std::max(0, currentColumn())`. In a table of 50 rows with row 49 hidden and column 2 current, End returns row 49, column 2, which is a cell that is not on screen. Without a current cell the column falls back to 0, even if column 0 is hidden. With the new lines the same End returns row 48, column 2, and the fallback is the first column that is not hidden.

Once a hidden row is current, the ring fails as well. `paintEvent` takes any `row >= 0` and builds a rectangle whose height is `rowHeight(row) - 2`. A hidden row has height 0, so the result is a rectangle of height -2 and no sensible ring. The code already has an answer for a table without a current row, which is to frame the whole viewport. A hidden current row is the same situation for the user, so I reuse that frame by adding `!table_->isRowHidden(row)` to the condition.

That needs one more connection. If the current row is hidden while the ring is showing, the ring has to change from a row frame to a viewport frame. The table probably repaints only the area from that row downwards, which would leave the upper part of the new frame undrawn. Hiding a row normally reaches the vertical header as a resize to zero, so I connect its `sectionResized` signal to `follow()`, which updates the whole overlay. The signal may arrive before the row counts as hidden, but `update()` only schedules the painting, so `paintEvent` should see the final state.

Entering a cell has the quieter fault. `enterCurrentCell` takes the widget of the current cell, or searches from column 0 upwards and stops at the first widget it finds. Suppose column 0 is hidden, columns 0 and 4 hold controls and column 2 is current. The present loop picks column 0, calls `setFocus` on a widget that is not visible, and returns true. Qt does not give the focus to a hidden widget at that point, so the key is used up and nothing happens. The new loop passes over column 0 and reaches column 4.

For the order of the search I use the header's visual positions and translate each with `logicalIndex`. Columns and rows can be moved as well as hidden, and "first" only means something to a user in the order on screen. While nothing has been moved or hidden, visual and logical order are the same, so Home still gives row 0, End still gives the last row, and the search still begins at column 0.

I considered leaving Home and End to `QTableWidget::moveCursor`, since the base class probably handles hidden sections itself. However, plain Home and End there move along the columns of a row, and this mode deliberately gives those keys to the rows. Looping inside each method would also work, but the question "which column does the keyboard work in" comes up in both `moveCursor` and `enterCurrentCell`. Two small functions in the anonymous namespace, `edgeSection` and `keyboardColumn`, answer it once and need no new declaration in the class.

If every row or every column is hidden, `edgeSection` returns -1. `moveCursor` then falls through to the base class, as it does today for a table with no rows, so the separate `rowCount() > 0` check becomes redundant. `enterCurrentCell` returns false in that case, and also when the current row itself is hidden. Its comment says that false lets the key go on to the base class, and that is right here because no control could take the focus.

Passing F2 on has a consequence of its own. The base class may then call `edit` for the current cell with `EditKeyPressed`, which the existing check lets through, and an editor could open in a cell nobody sees. I therefore make `edit` refuse a hidden cell while the mode is on, whatever the trigger. Code that asks to edit a hidden cell in such a table will get a refusal too, which is reasonable because the user could not see what they type. I test `index.isValid()` first so that an invalid index goes on to the base class as before.

Scrolling needs care in `enterCurrentCell`. The first `scrollTo` has to stay ahead of the search, because a page may create cell widgets only for rows near the viewport, and the routing page asks `rowsNearViewport` for such a range. That call scrolls to the working column, though, while the control may be found in a different one. With column 2 current and the control in column 4, the control could take the focus while it is off to the side. A second `scrollTo` on the column that was actually found covers this. It should change nothing when the control sits in the cell already scrolled to.

I leave the handling of disabled controls alone. The first visible control found still decides, and if it is disabled the attempt ends with false. The only difference is that a disabled control in a hidden column no longer blocks the visible ones after it. Tables outside the mode keep their present handling in `edit` and `moveCursor`, because both new checks depend on `single_tab_stop_`.

Tests should hide the last row and expect End to stop at the one before it, and do the same for Home with the first row. Another should hide a column holding a control, press Enter, and expect the focus in the next visible control. A third should hide the current row and check that Enter and F2 leave the focus on the table. A moved column is worth one case as well, to pin down that "first" follows the order on screen, and a table with nothing hidden should confirm today's results.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// The first or last section of a header that is not hidden, in the order on screen, which differs
+// from the model's once sections have been moved. -1 when every section is hidden or none exists.
+int edgeSection(const QHeaderView* header, bool last) {
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        const int section = header->logicalIndex(last ? count - 1 - i : i);
+        if (!header->isSectionHidden(section)) return section;
+    }
+    return -1;
+}
+
+// The column the keyboard works in: the current one, or the first on screen when no cell is
+// current or the current column is hidden. -1 when there is no column to show.
+int keyboardColumn(const TableWidget* table) {
+    const int column = table->currentColumn();
+    if (column >= 0 && !table->isColumnHidden(column)) return column;
+    return edgeSection(table->horizontalHeader(), false);
+}
 
 // The focus ring of a single-Tab-stop table: around its current row, above
 // the cells' controls, while the keyboard has put the focus on the table.
@@ -57,6 +76,9 @@
         table->viewport()->installEventFilter(this);
         connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
         connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        // Hiding or showing a row resizes its section. The ring may then change between the row
+        // and the whole viewport, so all of it has to be painted again.
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this] { follow(); });
     }
 
     void follow() {
@@ -90,10 +112,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const int row = table_->currentRow();
-        // Without a current row the ring frames the whole viewport, so a focused table still shows
-        // where the keyboard is.
+        // Without a current row, or with a hidden one, the ring frames the whole viewport, so a
+        // focused table still shows where the keyboard is.
         QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (row >= 0) {
+        if (row >= 0 && !table_->isRowHidden(row)) {
             // The position is relative to the viewport and already includes scrolling. A row 30
             // pixels high at y 60 gets a ring from y 61 that is 28 high, one pixel inside the row
             // on each side.
@@ -138,6 +160,9 @@
 }
 
 bool TableWidget::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // An editor in a hidden cell would take the keys where nobody sees them.
+    const bool hidden = index.isValid() && (isRowHidden(index.row()) || isColumnHidden(index.column()));
+    if (single_tab_stop_ && hidden) return false;
     // Moving the current cell would hand the focus to the cell's control:
     // here the table keeps it until Enter or F2 asks for the control.
     if (single_tab_stop_ && indexWidget(index) && trigger != EditKeyPressed) return false;
@@ -146,28 +171,41 @@
 
 QModelIndex TableWidget::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // Home and End go to the first and last row: rows are what such a table lists.
-    if (single_tab_stop_ && (action == MoveHome || action == MoveEnd) && rowCount() > 0) {
-        // currentColumn() is -1 when no cell is current; column 0 then makes the index valid. In a
-        // table of 50 rows with column 2 current, End leads to row 49, column 2.
-        const int column = std::max(0, currentColumn());
-        return model()->index(action == MoveHome ? 0 : rowCount() - 1, column);
+    if (single_tab_stop_ && (action == MoveHome || action == MoveEnd)) {
+        // Hidden rows are passed over. In a table of 50 rows with column 2 current, End leads to
+        // row 49, column 2, or to row 48 if row 49 is hidden.
+        const int row = edgeSection(verticalHeader(), action == MoveEnd);
+        const int column = keyboardColumn(this);
+        if (row >= 0 && column >= 0) return model()->index(row, column);
     }
     return QTableWidget::moveCursor(action, modifiers);
 }
 
 // Returns false when focus stays where it was, which lets keyPressEvent pass the key on to the
-// base class. The cell is scrolled into view first, so the control is visible when it takes the
-// focus.
+// base class. A hidden control cannot take the focus, so a hidden current row ends the attempt and
+// hidden columns are passed over.
 bool TableWidget::enterCurrentCell() {
     const int row = currentRow();
-    if (row < 0) return false;
-    scrollTo(model()->index(row, std::max(0, currentColumn())));
-    QWidget* target = currentColumn() >= 0 ? cellWidget(row, currentColumn()) : nullptr;
-    // The search runs only if the current cell has no widget, and stops at the first one found:
-    // with controls in columns 0 and 4 and column 2 current, column 0 wins. A disabled find ends
-    // the attempt rather than moving on to the next column.
-    for (int column = 0; !target && column < columnCount(); ++column) target = cellWidget(row, column);
+    int column = keyboardColumn(this);
+    if (row < 0 || column < 0 || isRowHidden(row)) return false;
+    // Scrolling comes before the search, since a page may give widgets only to rows near the
+    // viewport.
+    scrollTo(model()->index(row, column));
+    QWidget* target = cellWidget(row, column);
+    // The search runs only if that cell has no widget, and stops at the first one found in the
+    // order on screen: with controls in columns 0 and 4 and column 2 current, column 0 wins, or
+    // column 4 if column 0 is hidden. A disabled find ends the attempt rather than moving on to
+    // the next column.
+    const QHeaderView* header = horizontalHeader();
+    for (int visual = 0; !target && visual < header->count(); ++visual) {
+        const int candidate = header->logicalIndex(visual);
+        if (header->isSectionHidden(candidate)) continue;
+        column = candidate;
+        target = cellWidget(row, column);
+    }
     if (!target || !target->isEnabled()) return false;
+    // The control may be in another column than the one scrolled to above.
+    scrollTo(model()->index(row, column));
     target->setFocus(Qt::OtherFocusReason);
     return true;
 }
